The channel tests check that several messages can arrive in one read, and that bytes that are no message end the line. They do not check a message that arrives in parts and is completed later. They also do not check a whole message that is already written when the other side goes away.

Both are normal on a stream socket, and mishandling either would lose a script's result or misread the next message. Please cover both: wherever the cut falls, an incomplete message must not count as ready, and a message written before the end must still be received.

The comment at the top of the test file states what the tests hold the channel to: values cross unchanged, several messages may come in one read, and bytes that are no message end the line. The `Coppia` fixture opens a `SOCK_STREAM` socket pair, and a stream socket keeps no message boundaries. Coalescing is therefore only half of what can happen. The other half is that one message is spread over several reads, and the comment does not mention it.

The first malformed case illustrates the gap. It is ten bytes, a length of 2 followed by the two bytes `l` and `\7`, so everything the length promises is there and it is the content that is wrong. In that test the raw side is closed straight after the write, so the bytes that would complete a message can never follow. A reader that gave up on any incomplete message would still satisfy that loop, because a failed `Ricevi` is exactly what the loop expects.

The class declares the behaviour I want to pin down. `Attendi` returns true when the next message can be read or the other side is gone, and false when the deadline passes. A partial message on an open socket is neither of the first two, so the answer has to be false. `Ricevi` returns the next message, and nothing once the other side is gone. `Manda` sends a length and then the list, so a cut can fall inside either part, and I want both covered.

To cut a message I need its real bytes. I could write them out by hand, as the malformed cases do, but a valid message spelled out that way would tie the test to every detail of the encoding. Instead, `InByte` lets the channel write the message with `Manda`, resets that end of the pair, and reads the raw end until `read` returns no more bytes. Closing the writing end first matters for two reasons: the loop terminates, and it does not depend on whether `Manda` uses one write or more.

For the split case I try every cut from 1 up to one less than the full size, rather than picking one offset. With `{CanaleJScript::Leggi, 3, "Nome"}` and a cut of 1, the channel holds a single byte of the length, and `Attendi` with a one-millisecond deadline must be false. After the remaining bytes are written, `Ricevi` must return the same list. With the largest cut only the last byte is missing, and the expectations are identical. The present tests make neither of these checks.

All the cuts share one `Coppia`, on purpose. If the channel kept stray bytes after a message, or dropped some, the next round would start out of step and fail. The cut is streamed into the `Attendi` and `Ricevi` checks, so a failure names the offset. The cost is one short wait per cut, which is small for such a short message.

For the end of the line I write a whole `Fine` message followed by the same message without its last byte, then close the raw side. `Ricevi` must first return the whole message. After that, `Attendi` must be true because the other side is gone, even with an unlimited deadline, and `Ricevi` must return nothing. This matters in use, since a process that answers `Fine` and then exits probably leaves its answer in the socket when the program sees the end.

The new tests write raw bytes several times, so `Coppia` gets a `Scrivi` that checks the number of bytes written, and the malformed-bytes loop uses it too. That check becomes an `EXPECT_EQ`, as in the constructor, because a fatal assertion inside a helper would return only from the helper. A short write still fails the test, and the `Ricevi` check after it stays as it is. The opening comment also has to name the two behaviours now covered.

@@ -1,5 +1,6 @@
 // The line between the program and the JScript process: values cross as they are, several
-// messages may come in one read, and bytes that are no message end the line.
+// messages may come in one read or one message in several, a message written before the end is
+// still read, and bytes that are no message end the line.
 #include "automation/jscript/canalejscript.h"
 
 #include <QDateTime>
@@ -18,6 +19,10 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
         a = std::make_unique<CanaleJScript>(s[0]);
         b = s[1];
+    }
+    void Scrivi(const QByteArray& dati)
+    {
+        EXPECT_EQ(::write(b, dati.constData(), size_t(dati.size())), dati.size());
     }
     std::unique_ptr<CanaleJScript> a;
     int b;  // the other end, raw
@@ -50,6 +55,51 @@
     EXPECT_FALSE(due.Attendi(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
 }
 
+// The bytes a message crosses as.
+QByteArray InByte(const QVariantList& messaggio)
+{
+    Coppia coppia;
+    EXPECT_TRUE(coppia.a->Manda(messaggio));
+    coppia.a.reset();  // so that the reads come to an end
+    QByteArray tutti;
+    char pezzo[256];
+    for (ssize_t letti; (letti = ::read(coppia.b, pezzo, sizeof pezzo)) > 0;)
+        tutti.append(pezzo, letti);
+    ::close(coppia.b);
+    return tutti;
+}
+
+TEST(CanaleJScript, AMessageMayComeInPieces)
+{
+    const QVariantList messaggio{CanaleJScript::Leggi, 3, QStringLiteral("Nome")};
+    const QByteArray tutti = InByte(messaggio);
+    Coppia coppia;
+    // Cut at every place, within the length and within the list.
+    for (qsizetype taglio = 1; taglio < tutti.size(); ++taglio) {
+        coppia.Scrivi(tutti.left(taglio));
+        EXPECT_FALSE(coppia.a->Attendi(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) << taglio;
+        coppia.Scrivi(tutti.mid(taglio));
+        const std::optional<QVariantList> arrivato = coppia.a->Ricevi();
+        ASSERT_TRUE(arrivato) << taglio;
+        EXPECT_EQ(*arrivato, messaggio) << taglio;
+    }
+    ::close(coppia.b);
+}
+
+TEST(CanaleJScript, AMessageWrittenBeforeTheEndIsRead)
+{
+    const QVariantList messaggio{CanaleJScript::Fine, QStringLiteral("esito")};
+    const QByteArray tutti = InByte(messaggio);
+    Coppia coppia;
+    coppia.Scrivi(tutti + tutti.chopped(1));  // a whole one, then one cut short
+    ::close(coppia.b);
+    const std::optional<QVariantList> arrivato = coppia.a->Ricevi();
+    ASSERT_TRUE(arrivato);
+    EXPECT_EQ(*arrivato, messaggio);
+    EXPECT_TRUE(coppia.a->Attendi(std::chrono::steady_clock::time_point::max()));
+    EXPECT_FALSE(coppia.a->Ricevi());
+}
+
 TEST(CanaleJScript, BytesThatAreNoMessageEndTheLine)
 {
     const QByteArray casi[] = {
@@ -61,7 +111,7 @@
     };
     for (const QByteArray& caso : casi) {
         Coppia coppia;
-        ASSERT_EQ(::write(coppia.b, caso.constData(), size_t(caso.size())), caso.size());
+        coppia.Scrivi(caso);
         ::close(coppia.b);
         EXPECT_FALSE(coppia.a->Ricevi()) << caso.toHex().toStdString();
     }
